The tests that run the real canal executable throw its stderr away and look at the exit status and, for one command, at stdout. A tool that lost its error messages or printed them on stdout would still pass. The caller also has to quote the arguments for the shell by hand, so awkward words are never tried. I want these tests to cover stderr as well, to check the executable against the in-process entry point for successful commands, usage errors, help and the version, and to show that words with spaces, quotes or shell characters arrive intact. Builds without the executable must still skip.

`RunTool` is the helper that starts the built executable. It takes one string that is already shell-quoted, puts it after the quoted tool path, appends `2>/dev/null` and reads the pipe. It returns a pair of the exit status and stdout, so whatever the tool says on stderr is gone before any test can look at it.

That loss matters because stderr is where this tool reports its problems: `cli::Main` is documented as writing results to `out` and messages to `err`. The code that connects those two streams to the real process streams is exactly what an in-process test cannot reach. If the executable sent both streams to stdout or dropped the second one, the present checks would probably not notice.

The bad-mask check shows this well. Under the present lines, `RunTool("describe AC --mask x").first` is compared with 2 and nothing else is examined. An executable that exits with 2 in silence passes, and so does one that prints its complaint on stdout. Under the new lines the same words go to the executable and to `Canal`, and status, stdout and stderr must all agree, with the status still pinned to 2.

The second weakness is the quoting. The check for a failing run builds its argument string as `"run '" + circuit + "' AC"`. With a source folder such as `/src/it's`, the single quote in the path ends the quoted part early, the quotes no longer balance, and the shell rejects the line before the tool starts. The test would then fail for a reason that has nothing to do with the tool.

So I want `RunTool` to take the words themselves, as `Canal` does, and to return the same `Result` with `status`, `out` and `err`. Once both take the same input and give the same kind of answer, comparing them is direct. It also avoids writing each command twice, once as shell text and once as a vector, as the present check of `script AC --mask 1` does.

For the quoting I add `ShellQuoted`. Inside single quotes a POSIX shell treats no character as special except the single quote, so the helper wraps the word and turns each inner quote into `'\''`. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. An empty word becomes `''`, which still counts as one argument. The tool path and the name of the stderr file go through the same helper, so there is a single quoting rule.

For stderr there are a few ways. Merging it with `2>&1` is the shortest, but then a message on the wrong stream looks the same as one on the right stream, and that is the very thing I want to tell apart. Replacing `popen` with `fork` and two pipes would work, but it needs care to drain both pipes without a deadlock, which is a lot of machinery for a test helper. Sending stderr to a file and reading it after `pclose` keeps the existing reading loop and has no such risk.

The file needs a place. `TempFolder` already gives each test a folder named after the test and the process and removes it at the end. A second `TempFolder` in the same test names the same folder, though, so creating one inside `RunTool` would be a trap: its destructor would delete the files of a folder that the test itself holds. I therefore pass the folder in. The `2>` redirection truncates the file on every run, so one call never sees the messages of the previous one.

The tests now share a folder and the check for an empty `CANAL_TOOL_PATH`, which makes a fixture the natural shape. I name it `Tool`, so the suite keeps its name and existing filters still match. Calling `GTEST_SKIP` in `SetUp` prevents the test body from running, so a build without the executable skips all of these tests with the same message as today.

The fixture's `ExpectSameAsMain` runs both sides, compares the three fields and returns what the executable gave. Returning the result lets each test add fixed expectations. Those are needed, because agreement alone says little about which stream is the right one. For usage errors I therefore also require `cli::ExitUsage`, an empty stdout and a stderr that begins with `canal: `.

Help deserves its own test because the stream depends on how it is requested. With `--help` the text belongs on stdout with status 0, while a call without any word prints the same text on stderr with the usage status. The bare call also covers the case where the executable receives nothing but its own name, which is easy to get wrong when `argv` is turned into a vector. I add `help run` and `--version` as plain comparisons, so that the expected version text is not written down a second time.

For the words themselves I use an unknown command name, since the message for it quotes the name. Take `two words`: passed unquoted, the shell would deliver `two` and `words`, and the executable would complain about `two`, while `Canal` complains about the whole name. With the new quoting both get one word and the messages agree. `$HOME`, a backquoted word, `*`, a backslash, a semicolon and the empty word each expose another way in which a shell could alter an argument. A missing circuit path containing both a space and a quote checks the same for a later argument.

The run without output variables stays a check of the status alone, still 1. I do not run that one in-process as well, because the surrounding comments promise only that it fails before ngspice and with status 1, and its message may depend on details that this test has no reason to fix. It does gain from the new quoting, because `circuit` is now passed as an ordinary word.

The remaining edge cases are in the helper. If `popen` fails, the status is still -1, now with two empty texts. A tool ended by a signal still gives -1 through `WIFEXITED`, but whatever it wrote to stderr now shows up in a failed comparison. If the shell cannot start the tool at all, the shell's own complaint lands in the same file, because the redirection is set up first, so such a failure explains itself too.

@@ -14,6 +14,7 @@
 
 using canal_test::Canal;
 using canal_test::Result;
+using canal_test::TempFolder;
 
 TEST(ParseArgs, ValuesAreTheNextWordWhateverItLooksLike) {
     struct Case {
@@ -151,14 +152,30 @@
               "canal: internal error: disk on fire\ncanal: internal error of an unknown kind\n");
 }
 
-// Runs the tool with `args` (already shell-quoted), stderr discarded; the exit status and stdout.
-std::pair<int, std::string> RunTool(const std::string& args) {
-    // The tool path is wrapped in single quotes, `args` is passed as it stands, and stderr is
-    // discarded so only stdout reaches the pipe.
-    const std::string command = std::string("'") + CANAL_TOOL_PATH + "' " + args + " 2>/dev/null";
+// `word` written so that the shell passes it on unchanged: in single quotes, where only the quote
+// itself is special; that one is written as '\'' (close, escaped quote, open again).
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the executable with the words `args`, as Canal runs cli::Main; uses a file in `folder`.
+Result RunTool(const TempFolder& folder, const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(CANAL_TOOL_PATH);
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
+    // The pipe carries stdout alone; stderr goes to a file, which every run starts afresh.
+    const std::string errName = "stderr.txt";
+    command += " 2>" + ShellQuoted(folder.Path(errName));
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return {-1, ""};
+        return {-1, "", ""};
     std::string out;
     char buffer[4096];
     // Reads until fread returns 0, appending only the bytes each read returned.
@@ -167,24 +184,87 @@
     // pclose gives a raw wait status; only a normal exit yields its code, and any other end gives
     // -1.
     const int raw = ::pclose(pipe);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
-}
-
-TEST(Tool, PrintsWhatMainPrintsAndExitsWithItsStatus) {
-    // CANAL_TOOL_PATH is empty when the build has no executable to run.
-    if (std::string(CANAL_TOOL_PATH).empty())
-        GTEST_SKIP() << "the canal executable is not part of this build";
-    // The executable's stdout must equal what cli::Main prints in-process for the same words.
-    const auto [status, out] = RunTool("script AC --mask 1");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, canal_test::Canal({"script", "AC", "--mask", "1"}).out);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, folder.Read(errName)};
+}
+
+// The built executable, with a folder for what it writes on stderr.
+class Tool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // CANAL_TOOL_PATH is empty when the build has no executable to run.
+        if (std::string(CANAL_TOOL_PATH).empty())
+            GTEST_SKIP() << "the canal executable is not part of this build";
+    }
+
+    // Expects the executable to give the status, stdout and stderr that cli::Main gives in-process
+    // for the same words; returns what the executable gave.
+    Result ExpectSameAsMain(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result tool = RunTool(folder_, args);
+        const Result inProcess = Canal(args);
+        EXPECT_EQ(tool.status, inProcess.status);
+        EXPECT_EQ(tool.out, inProcess.out);
+        EXPECT_EQ(tool.err, inProcess.err);
+        return tool;
+    }
+
+    const TempFolder folder_;
+};
+
+TEST_F(Tool, PrintsWhatMainPrintsAndExitsWithItsStatus) {
+    EXPECT_EQ(ExpectSameAsMain({"script", "AC", "--mask", "1"}).status, 0);
 
     // A bad mask exits with 2, the usage status.
-    EXPECT_EQ(RunTool("describe AC --mask x").first, 2);
+    EXPECT_EQ(ExpectSameAsMain({"describe", "AC", "--mask", "x"}).status, 2);
     // An analysis without output variables cannot run: the run fails before ngspice.
     const std::string circuit = std::string(CANAL_TEST_SOURCE_DIR) + "/examples/amplifier.cir";
     // An AC analysis with no output variables fails with status 1 rather than a usage error.
-    EXPECT_EQ(RunTool("run '" + circuit + "' AC").first, 1);
+    EXPECT_EQ(RunTool(folder_, {"run", circuit, "AC"}).status, 1);
+}
+
+TEST_F(Tool, PutsUsageErrorsOnStderrAlone) {
+    const std::vector<std::string> cases[] = {
+        {"frobnicate"},
+        {"script"},
+        {"demo", "-"},
+        {"describe", "AC", "--mask"},
+        {"script", "AC", "--", "--mask"},
+        {"script", "AC", "--mask="},
+        {"props", "AC", "--mask", "1"},
+        {"run", "/nonexistent/a.cir", "AC"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = ExpectSameAsMain(args);
+        EXPECT_EQ(r.status, cli::ExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("canal: ", 0), 0u) << r.err;
+    }
+}
+
+TEST_F(Tool, PrintsHelpOnStdoutWhenAskedAndOnStderrForABareCall) {
+    const Result help = ExpectSameAsMain({"--help"});
+    EXPECT_EQ(help.status, cli::ExitOk);
+    EXPECT_EQ(help.out.rfind("Usage: canal COMMAND [ARGUMENTS]\n", 0), 0u) << help.out;
+    // Without any word the executable gets its own name only, which is no command.
+    const Result bare = ExpectSameAsMain({});
+    EXPECT_EQ(bare.status, cli::ExitUsage);
+    EXPECT_EQ(bare.err, help.out);
+
+    ExpectSameAsMain({"help", "run"});
+    ExpectSameAsMain({"--version"});
+}
+
+TEST_F(Tool, ReceivesEachWordAsItWasGiven) {
+    // The message for an unknown command quotes its name, so a word that the shell had split,
+    // expanded or dropped would give another message than cli::Main gives in-process.
+    for (const char* word :
+         {"two words", "it's", "say \"hi\"", "$HOME", "`x`", "*", "a\\b", "a;b", ""}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ExpectSameAsMain({word}).status, cli::ExitUsage);
+    }
+    // The same for a word after the command: a path with a blank and a quote.
+    ExpectSameAsMain({"run", "/nonexistent/it's a.cir", "AC"});
 }
 
 } // namespace
